The test helpers that act as another user hide their own faults. `ReadOnly` never notices when the thread could not change or restore the user and group it accesses files as. `asNobody` answers false alike when the work says false, when the switch is refused and when the child crashes, and an exception thrown by the work escapes into the rest of the test in the child.

Such faults should show up as test failures that state the cause. An interrupted wait should continue, and the work's own true or false should come back as it does today.

Two helpers here let a test act as another user, and both lose information when that goes wrong. `ReadOnly` changes the user and group with which the thread accesses files, and `asNobody` forks a child that gives up root and runs `work`. In either case a fault in the helper looks like a fault in the code under test, or like no fault at all.

In `ReadOnly` the cause is the interface of `setfsuid` and `setfsgid`. Neither call reports an error: each returns the previous identifier whether or not it changed anything. The constructor ignores both results, so a refused switch goes unnoticed. The thread then still accesses files as root, and root ignores the 0555 permissions. The destructor has the opposite problem: if the return to 0 failed, later code in that thread would meet puzzling permission errors.

The documented way to check these calls is to make a second one with an invalid identifier. Such a call changes nothing and returns the identifier now in force. I can wrap this in one small function for the user and one for the group, each returning whether the wanted identifier took effect. Suppose the switch from 0 to 65534 is refused. Today the constructor simply finishes. With the check, the second call returns 0, which differs from 65534, and the test gets a failure with a message.

I prefer `EXPECT_TRUE` to an exception in `ReadOnly`. An exception thrown from the constructor body would skip the destructor, so the folder would stay at 0555 unless I restored it by hand, and a destructor should not throw anyway. A nonfatal expectation works in both places and keeps the control flow as it is. Both identifiers are still attempted even if the first fails, and the order stays as it is: group before user on the way in, user before group on the way out.

`asNobody` has a coarser problem. The child exits with `EXIT_FAILURE` both when `setresgid`, `setresuid` or `prctl` fails and when `work` returns false, and the parent folds a failed fork, a failed wait and a fatal signal into the same false. The caller in the imaging file tests wraps the call in `EXPECT_TRUE`, so that test does fail, but without a reason. A test that expected false would be worse off, because it would pass when the child never ran `work` at all.

The most serious gap is an exception from `work`. It is evaluated as the argument of `_exit`, so if it throws, `_exit` is never reached and the exception leaves `asNobody` inside the child. GoogleTest catches exceptions from test bodies by default, so the child could carry on as a second copy of the test program. On the way its destructors could remove folders that the parent still uses, while the parent waits for a process that is doing something else entirely. The exception therefore has to stop at the process boundary, with handlers for `std::exception` and for any other type.

To tell the parent what happened I use two further exit statuses, 2 for a refused switch and 3 for an exception. A pipe could carry the full text to the parent, but it would need its own error handling and closing of descriptors. The child shares standard error with the parent, so it can print the details there: `perror` for the refused call and `what()` for the exception. `stderr` is unbuffered, which matters because `_exit` does not flush the standard streams.

The parent turns the wait status into a short description, which is empty when `work` gave its own answer. If `setresuid` is refused, the child exits with 1 today and the caller sees a bare false. With the new status it exits with 2, the caller still gets false, and the test also records that the child could not switch to another user. If `work` returns false, the status is 1 as before and nothing extra is recorded. If `work` returns true, the status is 0 and the result is true.

A signal needs its own branch, since `WEXITSTATUS` has meaning only for a child that exited. For a segmentation fault the description contains the system's name for that signal, taken from `strsignal`. Any other exit status, for instance one that a sanitizer chooses, is reported by number. One ambiguity left is work that itself ends the process with 2 or 3. That would be described wrongly, but it would still be a failure, which is acceptable for a test helper.

The wait deserves care too. `waitpid` returns -1 with `EINTR` when a handled signal arrives, and the present expression then gives false while the child may still be running. Repeating the call in that one case is enough. Any other error, like a failed fork, is reported with the text for `errno`. I copy that text before building the failure message, because constructing the message may itself change `errno`.

The meaning for callers stays narrow. The signature is the same, the true or false result differs only where an interrupted wait now continues, and the other difference is an additional test failure where the helper could not do its job. This also makes an environment that is root but may not switch users fail explicitly, even for a test that happened to pass there. I consider that right, because such a test did not exercise what it claims to.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits it. Work that throws and work that raises a fatal signal should each give false and exactly one failure, and work that returns false should give false and none. The refused switch is harder to provoke, since it depends on the privileges of the test process, so I would leave that case to review. The added code needs the headers for `errno`, `perror`, `strsignal` and `std::exception`, while GoogleTest is probably already linked wherever these helpers are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +21,41 @@
 
 constexpr const char* kParentVariable = "COMPLEXION_TEST_PARENT_FOLDER";
 constexpr unsigned kNobody = 65534;
+
+// Exit statuses of asNobody's child, besides those for the answer of `work`.
+constexpr int kNotSwitched = 2;
+constexpr int kThrew = 3;
+
+// setfsuid and setfsgid report no errors: they return the previous identifier either way. An invalid
+// identifier changes nothing, so passing it tells which one is in force.
+constexpr unsigned kInvalid = static_cast<unsigned>(-1);
+
+bool switchFileUser(unsigned user) {
+    setfsuid(user);
+    return static_cast<unsigned>(setfsuid(kInvalid)) == user;
+}
+
+bool switchFileGroup(unsigned group) {
+    setfsgid(group);
+    return static_cast<unsigned>(setfsgid(kInvalid)) == group;
+}
+
+// How asNobody's child went wrong; empty when `work` gave its own answer.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case EXIT_SUCCESS:
+    case EXIT_FAILURE:
+        return "";
+    case kNotSwitched:
+        return "could not switch to another user";
+    case kThrew:
+        return "threw an exception";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -68,16 +107,16 @@
     std::filesystem::permissions(m_folder, std::filesystem::perms(0555));
     // Root ignores permissions, so this thread accesses files as another user.
     if (geteuid() == 0) {
-        setfsgid(kNobody);
-        setfsuid(kNobody);
+        EXPECT_TRUE(switchFileGroup(kNobody)) << "ReadOnly could not switch to another group";
+        EXPECT_TRUE(switchFileUser(kNobody)) << "ReadOnly could not switch to another user";
     }
 }
 
 ReadOnly::~ReadOnly() {
     // The user goes back before the group, the reverse of the constructor's order.
     if (geteuid() == 0) {
-        setfsuid(0);
-        setfsgid(0);
+        EXPECT_TRUE(switchFileUser(0)) << "ReadOnly could not switch back to root";
+        EXPECT_TRUE(switchFileGroup(0)) << "ReadOnly could not switch back to root's group";
     }
     std::error_code ignored;
     std::filesystem::permissions(m_folder, m_before, ignored);
@@ -90,15 +129,40 @@
         // root, setresgid is refused; any failed step ends the child as a failure.
         if (geteuid() == 0 &&
             (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0 ||
-             ::prctl(PR_SET_DUMPABLE, 1) != 0)) // otherwise /proc/self would be unreadable
-            ::_exit(EXIT_FAILURE);
-        ::_exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
+             ::prctl(PR_SET_DUMPABLE, 1) != 0)) { // otherwise /proc/self would be unreadable
+            std::perror("asNobody could not switch to another user");
+            ::_exit(kNotSwitched);
+        }
+        // An exception that left this function would let the child run the rest of the test, where it
+        // could remove folders that the parent still uses.
+        try {
+            ::_exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "asNobody: %s\n", error.what());
+        } catch (...) {
+            std::fputs("asNobody: exception of unknown type\n", stderr);
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    // The result is false when fork fails, when waiting fails, when the child is killed by a
-    // signal, or when `work` returns false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == EXIT_SUCCESS;
+    pid_t ended = child;
+    if (child > 0) {
+        // A handled signal can interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "asNobody could not " << (child < 0 ? "fork" : "wait") << ": " << reason;
+        return false;
+    }
+    // The result is false unless `work` returned true. A fault of the child is a test failure as well,
+    // so that it cannot pass for the answer of `work`.
+    const std::string fault = faultOf(status);
+    if (!fault.empty())
+        ADD_FAILURE() << "The child of asNobody " << fault;
+    return fault.empty() && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 } // namespace complexion
